When memory runs out while a lock is being recorded for the calling thread, the CDKRWLock constructor throws with the lock already taken. No destructor runs, so the lock stays held and later writers wait for ever. Such a request should instead leave the lock untouched, be logged and answer true from Failed(), like other locks that could not be had. The record of held locks must also stay usable in destructors that run while a thread or the process is ending; today it may already be destroyed by then. Ordinary shallow nesting should need no heap memory for the record.

The constructor takes the pthread lock first and writes the thread's record second. After a successful pthread_rwlock_rdlock or pthread_rwlock_wrlock it calls t_held.push_back, and only then does it set m_hLock. The push_back may have to grow the vector, and growth can throw std::bad_alloc. An exception that leaves a constructor means the object never existed, so ~CDKRWLock does not run and nothing calls pthread_rwlock_unlock. The lock then stays held with no owner that could release it.

Take a thread that holds handles A and B while its vector has size 2 and capacity 2, and that now asks for the write lock on C. The present lines take C, then push_back tries to allocate a larger buffer. If that allocation fails, the exception propagates with C locked and with no entry for C in t_held. Any other thread that asks for C waits for ever. The same thread is no better off, because FindHeld answers -1 for C and so its next request goes to pthread as if C were free.

The second weakness is the lifetime of the record. t_held is a thread_local std::vector, which has a destructor. On the main thread, thread-local objects are destroyed before objects with static storage duration, and on any thread one thread_local may be destroyed before another that still needs it. A destructor that takes a CDKRWLock at that point reads and writes a vector that no longer exists, which is undefined behaviour. Several engine objects own a lock and free it in their own teardown, so a lock scope that late is plausible, although I infer this and have not traced a particular case.

The smallest cure for the first weakness is to call reserve before the lock and catch bad_alloc around it. That fixes the order but leaves the vector and its destructor in place, so the second weakness remains. A plain fixed array has no destructor, but it puts a hard limit on nesting, and a caller that nests deeper than the limit would be refused a lock it gets today. I do not want to trade a rare failure for a new restriction.

So I keep the record as a linked list of Held entries, innermost first, with sixteen entries stored in the thread itself. AddHeld uses the first entry in t_own whose handle is null and goes to the heap only when all sixteen are in use. A null handle is a safe mark for a free entry, because the constructor returns early on a null handle and never records one. Both t_own and t_innermost are trivially destructible and start out as zero, so no destructor ends their life before the thread's storage goes. A static_assert on Held keeps a later member from quietly undoing that.

A list also suits removal better than a counted array would. Locks are normally released innermost first, but the present destructor copes with any order by searching from the end for the handle, and that has to remain so. RemoveHeld walks from t_innermost and unlinks the first entry whose handle matches, which is the same entry the backward search finds. If a thread reads A twice there are two entries for A. Releasing one scope removes the inner entry, and FindHeld still answers DK_RWLOCK_READ through the other.

In the constructor the entry now comes before the lock. If AddHeld returns false, the constructor logs the handle and the mode, sets m_bFailed and returns without having called pthread. Callers already have to check Failed() and answer DKR_LOCK_FAILED, so this outcome fits the existing contract, whereas the exception does not. It is still a visible difference: code that relied on std::bad_alloc from this constructor would now have to look at Failed(), and I doubt that any does.

Recording first means that a failed pthread call must undo the entry. I do this before the DKLogError call, because the application can install its own log sink, and a sink that asks for HeldMode should not be told about a lock that was never obtained. While the thread is blocked inside the pthread call the entry already exists, but only the owning thread reads the record and it is waiting, so nobody sees the early entry. Once the lock is taken, the only step left is the assignment to m_hLock, which cannot fail.

With the new lines, the request for C in the earlier example uses the third entry of t_own, so no allocation happens at all. If the thread already holds sixteen locks, the seventeenth entry comes from new (std::nothrow). When that returns null, Failed() is true, the lock on the seventeenth handle is untouched, and the other sixteen entries are as they were. When it succeeds, onHeap is set and RemoveHeld deletes the entry on release, while an entry in t_own just gets its handle cleared for reuse.

A test should hold seventeen different handles at once, check HeldMode for each of them, release them and expect -1 everywhere, since that crosses from t_own to the heap and back. Another should read one handle twice and check the mode after the inner scope ends. The refusal under low memory needs a replaced nothrow operator new in the test program, followed by a write request from a second thread to prove that the lock is free. A lock scope inside the destructor of a static object would cover the shutdown case. Whether DKLogError itself manages without heap memory still has to be checked.

@@ -10,28 +10,71 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 struct Held {
   DK_RWLOCK_HANDLE handle;
   DK_RWLOCK_MODE mode;
+  Held* outer;  // the entry recorded before this one, or null
+  bool onHeap;  // false for the entries of t_own
 };
+static_assert(std::is_trivially_destructible_v<Held>, "the record must outlive destructors");
 
-// Innermost last. Only the owning thread touches it.
-thread_local std::vector<Held> t_held;
+// Entries stored in the thread itself; deeper nesting takes its entries from the heap.
+constexpr std::size_t kOwnEntries = 16;
+
+// Only the owning thread touches these. Neither has a destructor, so a lock may still be taken
+// by destructors that run while the thread or the process ends.
+thread_local Held t_own[kOwnEntries];  // an entry is free while its handle is null
+thread_local Held* t_innermost = nullptr;
 
 int FindHeld(DK_RWLOCK_HANDLE handle) {
   int mode = -1;
-  for (const Held& h : t_held) {
-    if (h.handle != handle) continue;
-    if (h.mode == DK_RWLOCK_WRITE) return DK_RWLOCK_WRITE;
+  for (const Held* h = t_innermost; h; h = h->outer) {
+    if (h->handle != handle) continue;
+    if (h->mode == DK_RWLOCK_WRITE) return DK_RWLOCK_WRITE;
     mode = DK_RWLOCK_READ;
   }
   return mode;
+}
+
+// Records the handle as innermost; false, with the record as it was, when memory is out.
+bool AddHeld(DK_RWLOCK_HANDLE handle, DK_RWLOCK_MODE mode) {
+  Held* entry = nullptr;
+  for (Held& own : t_own) {
+    if (own.handle) continue;
+    entry = &own;
+    break;
+  }
+  if (!entry) {
+    entry = new (std::nothrow) Held{};
+    if (!entry) return false;
+    entry->onHeap = true;
+  }
+  entry->handle = handle;
+  entry->mode = mode;
+  entry->outer = t_innermost;
+  t_innermost = entry;
+  return true;
+}
+
+// Takes the handle's innermost entry out of the record, if there is one.
+void RemoveHeld(DK_RWLOCK_HANDLE handle) {
+  Held** link = &t_innermost;
+  while (*link && (*link)->handle != handle) link = &(*link)->outer;
+  Held* entry = *link;
+  if (!entry) return;
+  *link = entry->outer;
+  if (entry->onHeap) {
+    delete entry;
+  } else {
+    entry->handle = nullptr;
+  }
 }
 
 }  // namespace
@@ -47,25 +90,27 @@
     return;
   }
   auto* lock = static_cast<pthread_rwlock_t*>(handle);
+  // Recorded first: once the lock is taken, nothing may fail before m_hLock is set.
+  if (!AddHeld(handle, mode)) {
+    DKLogError("lock %p: no memory to record a %s lock", handle,
+               mode == DK_RWLOCK_READ ? "read" : "write");
+    m_bFailed = true;
+    return;
+  }
   int rc = mode == DK_RWLOCK_READ ? pthread_rwlock_rdlock(lock) : pthread_rwlock_wrlock(lock);
   if (rc != 0) {
+    RemoveHeld(handle);
     DKLogError("lock %p: %s lock failed: %s", handle, mode == DK_RWLOCK_READ ? "read" : "write",
                std::strerror(rc));
     m_bFailed = true;
     return;
   }
-  t_held.push_back(Held{handle, mode});
   m_hLock = handle;
 }
 
 CDKRWLock::~CDKRWLock() {
   if (!m_hLock) return;
-  for (size_t i = t_held.size(); i-- > 0;) {
-    if (t_held[i].handle == m_hLock) {
-      t_held.erase(t_held.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  RemoveHeld(m_hLock);
   pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(m_hLock));
 }
 
